Several shot tests pass without proving what they claim. The range test never compares the distance of a shot whose range ends partway through a frame. The scale test uses a hit range as wide as the shot's box. The staying shot is looked at once, at one sub-step per frame. The tall-box comment describes a wall that is not in that column. The wall and target-erase tests would miss a shot that disappears afterwards. Make these tests fail when the behaviour they name breaks, keep the existing expectations, and leave the program itself alone.

The tests concerned share one weakness: each contains an expectation that can hold for the wrong reason, or that is not evaluated at all. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to correct the tests themselves and touch nothing in the program, so every new expectation has to follow from rules that the file already states or already checks.

The clearest case is the end of the range test. It compares `lastX - x0` with `k.wantDistance` only when `k.wantCounter % n == 0`. For `slow_ending_within_a_frame` the counter is 86 and a frame has three sub-steps, so the remainder is 2 and the distance check is skipped. The table carries an expected distance of 86 * 5.0 / 3, and nothing ever reads it. A shot that drifted or moved at the wrong speed would pass that case as long as it vanished in the right frame.

The condition exists for a sound reason: the test only looks at the shot between frames, so the last two moves happen inside the frame that removes it and their position is never seen. The right answer is not to skip the check but to expect what can be seen. The number of moves visible is `k.wantCounter / n * n`, and each move covers an equal share of `k.wantDistance`. For 86 moves that gives 84 visible moves and 140 pixels. For a counter of 36 with one sub-step it gives all 36 moves and the full 144 pixels, exactly as today.

I could instead call `UpdateShot` directly and read the position after every sub-step, which would also expose the last two moves. I prefer to keep going through `play_.Frame()`, because that is how the program runs shots, and a hand-driven update might depend on state that the scene sets up around it. The division is safe because the smallest counter in the table is 1, and the tolerance of 1e-9 leaves ample room for the rounding of a few dozen additions.

Since a remainder of 2 is the only partial ending in the table, I also want one with a remainder of 1. Speed 5 with a range of 9 gives 9 * 16 - 16 = 128 pixels, and 128 / (5 / 3) is 76.8, so the rule gives 76 moves. Of those, 75 are visible after 25 frames, which is 125 pixels, and the last one falls in the frame that ends the shot. The quotient is far from a whole number, so truncation is not sensitive to rounding.

The scale test has a different problem. It expects `shot.BoxWidth` to be 16 and `shot.HitBox[2]` to equal `CurrentStage.playerShotW`, but the stage settings default that width to 16 as well, and the harness probably keeps the default. A shot that copied its picture box into its hit box would therefore pass. Setting the stage's range to 12 by 10 before the shot is made separates the two sizes: the wrong source would give 16, and the right one gives 12. It also separates the player's range from the computer's, whose default is 16 too.

That test says a scale of zero behaves as one, so it should compare the two directly. Making a second shot from settings whose `size` is 1 and comparing the box height and the four hit-box values states that claim without my having to assert how the offsets are computed. I leave the check that `settings.size` is written back as it stands.

The staying shot is examined once, after fifty frames, at level 1 only. The final distance of 144 pixels would also be reached by a shot that moved too fast and then stopped, or by one that jumped there. Checking it after each frame against `std::min(4 * f, 144)` pins the whole path: 4 pixels after the first frame, 144 after the thirty-sixth, and still 144 after the fiftieth. The check that `BaseVx` is 0 at the end remains.

The same path must hold with three sub-steps a frame, where the shot makes 108 moves of 4 / 3 pixels in the same 36 frames. I use a parameterised test for the two levels rather than a loop around `StartAt`, because each case then gets its own harness, and restarting one harness in a single test may not be supported. The pointer is looked up again in each frame and asserted before use, so an early removal is reported as a failure and not as a crash.

The tall-box test has a comment that contradicts its setup. It speaks of a wall in column 30 at rows 0 to 11 and of a top above the stage rows. The coordinates say otherwise: the top is 704 - 40 = 664, which is map row 20, and the bottom is 743, which is map row 23, so the box straddles the floor in map row 22. The expectation is right, but nobody reading it can tell which block is meant, and nothing proves that the end rows are free. If the stage layout shifted, the test could pass through an end row without noticing.

I therefore read the hit kinds of the cells in the end rows and in the floor row before calling `ShotHitsBlock`. I also place the same box in three more positions. With its bottom end on the floor (644 to 723, rows 20 to 22) and with its top end on the floor (714 to 793, rows 22 to 24) it must still report 1. Higher up, at 480 to 559, it covers rows 15 to 17 and must report 0. Without that last position, a function that always returned 1 would satisfy the test. The header documents a non-zero result when a block stops the shot, so 0 is the answer in free air.

For the wall test, a passing shot is accepted once `lastRight` has gone beyond `wallLeft + 32`. That value is read before each frame, so a shot that crossed the wall and then vanished or halted would still be accepted. I look the shot up once more after the loop and expect its right edge to be 4 pixels beyond the last value read, which is one frame at its launch speed. The branch for the stopped shot already bounds the position on both sides, so it needs nothing more.

The last loop of the target test checks `TargetSerial` for every shot in `ShotList`, and it succeeds trivially when that list is empty. The erase routine is documented as clearing links to the object that leaves, so the shots themselves should survive. I assert that three shots are stored and two are aimed at the enemy before the erase, and that three remain after it. I copy the enemy's serial first, because the reference is dead once the object is erased, and then confirm that the serial no longer finds a character.

All of this stays within the existing fixture, the declared members of the scene and the standard library already in use, so no other file has to follow. The expectations I rely on most are that a straight shot moves evenly from frame to frame and that the stop at the range's end follows the same rule at three sub-steps as at one. The existing range cases already support the first at both levels. The second follows from the counter rule that the range tests state, and the level 3 case now pins it.

@@ -54,10 +54,19 @@
   StartAt(1);
   cEdShot settings;
   settings.size = 0;
+  // A hit range unlike the 16-pixel box, so that neither can pass for the other.
+  CurrentStage.playerShotW = 12;
+  CurrentStage.playerShotH = 10;
   ShotObject shot = Make(settings, At(4, 0));
   EXPECT_EQ(settings.size, 1);
   EXPECT_EQ(shot.BoxWidth, 16);
   EXPECT_EQ(shot.HitBox[2], CurrentStage.playerShotW);
+  EXPECT_EQ(shot.HitBox[3], CurrentStage.playerShotH);
+  cEdShot scaleOne;
+  scaleOne.size = 1;
+  const ShotObject same = Make(scaleOne, At(4, 0));
+  EXPECT_EQ(shot.BoxHeight, same.BoxHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shot.HitBox[i], same.HitBox[i]) << "hit box value " << i;
 }
 
 TEST_F(Shots, FacingFromTheSpawnOrTheFirer) {
@@ -111,9 +120,10 @@
     lastX = s->X;
   }
   EXPECT_EQ(framesSeen, k.wantCounter / n) << "frames after which the shot is still there";
-  if (k.wantCounter % n == 0) {
-    EXPECT_NEAR(lastX - x0, k.wantDistance, 1e-9);
-  }
+  // The shot is seen between frames only: moves made in the frame that ends it stay unseen, so
+  // the distance seen is that of the whole frames before it.
+  const int movesSeen = k.wantCounter / n * n;
+  EXPECT_NEAR(lastX - x0, k.wantDistance * movesSeen / k.wantCounter, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +135,8 @@
         RangeCase{"slow_three_substeps", 3, 4, 10, 108, 144},
         // trunc(144 / (5 / 3)) = 86 moves: the last two in the frame that ends it.
         RangeCase{"slow_ending_within_a_frame", 3, 5, 10, 86, 86 * 5.0 / 3},
+        // trunc(128 / (5 / 3)) = 76 moves: the last one in the frame that ends it.
+        RangeCase{"slow_ending_one_move_into_a_frame", 3, 5, 9, 76, 76 * 5.0 / 3},
         // No speed: one frame's sub-steps, standing still.
         RangeCase{"zero_speed", 1, 0, 10, 1, 0}, RangeCase{"zero_speed_three_substeps", 3, 0, 10, 3, 0},
         // D = 0: it would pass its box in a frame, so it stands for the frame's three sub-steps.
@@ -135,23 +147,37 @@
         RangeCase{"passes_its_range_in_a_frame_three_substeps", 13, 200, 4, 3, 48}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.what); });
 
-TEST_F(Shots, AShotThatStaysStopsAtTheEndOfItsRange) {
-  StartAt(1);
+// By hit-check level: one sub-step a frame at level 1, three at level 3.
+class StayingShots : public Shots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StayingShots, AShotThatStaysStopsAtTheEndOfItsRange) {
+  StartAt(GetParam());
   cEdShot settings;
   settings.rangeLimit = 1;
   settings.stopAtRange = 1;
   ShotSpawn sp = At(4, 0);
   sp.y -= 64;
-  sp.range = 10;  // 144 pixels: 36 moves of 4
+  sp.range = 10;  // 144 pixels: 36 frames of 4, whatever the sub-steps
   ShotObject& stored = AddShotObject(Make(settings, sp));
   const double x0 = stored.X;
   const int serial = stored.Serial;
-  play_.Frames(50);
+  // It flies evenly up to the end of its range and stands there from then on.
+  for (int f = 1; f <= 50; ++f) {
+    SCOPED_TRACE(f);
+    play_.Frame();
+    const ShotObject* shot = play_.Scene().FindShotBySerial(serial);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->X - x0, std::min(4 * f, 144), 1e-9);
+  }
   const ShotObject* shot = play_.Scene().FindShotBySerial(serial);
   ASSERT_NE(shot, nullptr);
-  EXPECT_NEAR(shot->X - x0, 144, 1e-9);
   EXPECT_EQ(shot->BaseVx, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, StayingShots, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "level_" + std::to_string(info.param);
+                         });
 
 TEST_F(Shots, LifeInTenthsOfASecond) {
   for (int level : {1, 3}) {
@@ -196,6 +222,10 @@
     }
     if (passes) {
       EXPECT_GT(lastRight, wallLeft + 32) << "flies through the wall";
+      // lastRight is from before the last frame: the shot is still there and flying after it.
+      const ShotObject* beyond = play_.Scene().FindShotBySerial(serial);
+      ASSERT_NE(beyond, nullptr);
+      EXPECT_NEAR(beyond->Right - lastRight, 4, 1e-9);
     } else {
       EXPECT_EQ(play_.Scene().FindShotBySerial(serial), nullptr);
       EXPECT_LT(lastRight, wallLeft);
@@ -229,17 +259,40 @@
   ShotObject shot = Make(settings, sp);
   shot.BoxWidth = 16;
   shot.BoxHeight = 80;
-  // The wall column 30 (map column 40) at rows 0..11: put the box's top above the map's stage
-  // rows and its bottom below the floor, with only its middle on a wall block.
-  shot.X = (30 + 10) * 32 + 4;
-  shot.Right = shot.X + 15;
-  shot.Y = (10 + 12) * 32 - 40;  // middle rows over the floor row 12
-  shot.Bottom = shot.Y + 79;
-  shot.LeftColumn = static_cast<int>(shot.X) >> 5;
-  shot.RightColumn = static_cast<int>(shot.Right) >> 5;
-  shot.TopRow = static_cast<int>(shot.Y) >> 5;
-  shot.BottomRow = static_cast<int>(shot.Bottom) >> 5;
+  // Stage column 30 (map column 40) holds one block only: the floor in stage row 12.
+  const int floorRow = 10 + 12;
+  const auto placeAt = [&](int top) {
+    shot.X = (30 + 10) * 32 + 4;
+    shot.Right = shot.X + 15;
+    shot.Y = top;
+    shot.Bottom = shot.Y + 79;
+    shot.LeftColumn = static_cast<int>(shot.X) >> 5;
+    shot.RightColumn = static_cast<int>(shot.Right) >> 5;
+    shot.TopRow = static_cast<int>(shot.Y) >> 5;
+    shot.BottomRow = static_cast<int>(shot.Bottom) >> 5;
+  };
+  const auto hitKindAt = [&](int row) {
+    const PlayScene& scene = play_.Scene();
+    return static_cast<int>(scene.BlockAt(scene.CellOf(shot.LeftColumn, row)).HitKind);
+  };
+  // The top row lies above the floor and the bottom row below it: only a middle row meets it.
+  placeAt(floorRow * 32 - 40);
+  ASSERT_EQ(shot.LeftColumn, shot.RightColumn);
+  ASSERT_EQ(hitKindAt(shot.TopRow), 0);
+  ASSERT_EQ(hitKindAt(floorRow), 1);
+  ASSERT_EQ(hitKindAt(shot.BottomRow), 0);
   EXPECT_EQ(shot.ShotHitsBlock(), 1);
+  // The bottom row on the floor, then the top row.
+  placeAt(floorRow * 32 - 60);
+  ASSERT_EQ(shot.BottomRow, floorRow);
+  EXPECT_EQ(shot.ShotHitsBlock(), 1);
+  placeAt(floorRow * 32 + 10);
+  ASSERT_EQ(shot.TopRow, floorRow);
+  EXPECT_EQ(shot.ShotHitsBlock(), 1);
+  // The whole box in free air above the floor.
+  placeAt((10 + 5) * 32);
+  ASSERT_LT(shot.BottomRow, floorRow);
+  EXPECT_EQ(shot.ShotHitsBlock(), 0);
 }
 
 TEST_F(Shots, TheStoredCopyIsWhatTheTargetNames) {
@@ -256,8 +309,13 @@
     const bool listed = std::count(enemy.AimedShots.begin(), enemy.AimedShots.end(), stored.Serial) == 1;
     EXPECT_EQ(listed, homing);
   }
-  // The target's erase clears the links of every shot aimed at it.
+  // The target's erase clears the links of every shot aimed at it; the shots themselves stay.
+  const int enemySerial = enemy.Serial;  // the reference ends with the erase
+  ASSERT_EQ(enemy.AimedShots.size(), 2u);
+  ASSERT_EQ(play_.Scene().ShotList.size(), 3u);
   play_.Scene().EraseLiveObject(play_.Scene().CharaList.begin());
+  EXPECT_EQ(play_.Scene().FindCharaBySerial(enemySerial), nullptr);
+  EXPECT_EQ(play_.Scene().ShotList.size(), 3u);
   for (const ShotObject& s : play_.Scene().ShotList) EXPECT_EQ(s.TargetSerial, kNoSerial);
 }
 
